Two displayers that show the same body do not work together. When the first one hides, the body loses the style that the second one still gives it. When the second one hides, the rep gets the first one's marked colour, thickness and line type back and keeps them, although nothing is displayed any more. A similar mix occurs within one displayer: a body shown marked and then light without clearing keeps the marked thickness, line type and inheritance bits. A body should follow the latest styled display that remains, and return to its own style after the last one.

Restyle does two things for any mode except HighlightOnly. It saves the rep's current inheritance bits, colour, thickness, line type and pick mode in _styled, and then writes the style of the mode onto the rep. RestoreStyles goes through _styled from the latest entry to the earliest and writes the saved values back. Within one displayer this order is sound, because the entry written last is the earliest one, and that entry holds the style from before the first display.

The cause of the problem is that the saved values are whatever the rep happens to carry at that moment. The rep belongs to the body and not to the displayer, so another displayer may already have styled it. The second displayer then saves the first one's marked style as if it were the rep's own. The reverse order in RestoreStyles cannot help here, because each displayer only knows its own entries.

Take a rep with the default style: inheritance 0, colour 0, thickness 0, line type 0 and pick mode 1. Displayer A shows it in Marked and saves those values. The rep now has inheritance 4180 (4100, 16 and 64 together), colour 244, thickness 3, line type 2 and pick mode 1. Displayer B shows the same body in Marked and saves 4180, 244, 3, 2 and 1. When A hides, the rep returns to 0, 0, 0, 0 and 1, although B still displays it. When B hides, the rep gets 4180, 244, 3, 2 and 1, and no displayer is left to undo that.

The second fault sits in the Light branch of Restyle. It sets inheritance, colour and pick mode but leaves thickness and line type alone, and SetInheritanceMode only adds bits. If the rep was marked just before by the same displayer, and not cleared in between, it ends up with colour 252 and pick mode 0, but still with inheritance 4180, thickness 3 and line type 2. That is neither the light style nor the marked one. Both faults have the same root: a style is applied on top of the previous display instead of on top of the rep's own style.

What I need is therefore a record that all displayers share. I keep one list in this source file, with an entry per styling: the displayer, the rep, the mode and the rep's own style. When Restyle finds an entry for the rep, it takes the own style from that entry. Only when there is none does it read the style from the rep. The style to draw is then computed from the mode and that own style, so Light keeps the rep's own thickness and line type, and the inheritance bits are added to the rep's own bits only.

RestoreStyles first takes this displayer's entries out of the shared list. For each rep that it styled, it then looks for the latest entry that remains. If there is one, the rep is drawn in that entry's mode. Otherwise the rep gets its own style back. The entries in _styled still carry the rep's style from before the display, which is now always its own style, so the private structure keeps its shape and no declaration has to change.

In the first example, B now finds A's entry and saves 0, 0, 0, 0 and 1. When A hides, B's entry remains and the rep stays at 4180, 244, 3, 2 and 1. When B hides, the rep returns to 0, 0, 0, 0 and 1. If the two hide in the opposite order, the outcome is the same. In the second example, showing light after marked gives inheritance 4100, colour 252, thickness 0, line type 0 and pick mode 0.

I considered a smaller remedy, in which a displayer restores a rep only if the rep still carries the style it wrote. That fails when both displayers use Marked, because the values are then identical and the first one to hide would still remove the mark. Handing the saved values on to the next displayer would fix the final restore, but a light display above a marked one would keep the marked thickness after the marked display is gone. Recomputing from the rep's own style covers both situations with one rule.

HighlightOnly needs a deliberate decision. Restyle returns at once in that mode, and I keep it so: such a display neither gives a style nor takes away one that an earlier display gave. The frame window's displayer switches between HighlightOnly and Marked and shows elements with flag 1, so changing this would alter what it shows today.

Lifetime matters because the list stores raw rep pointers. Each entry is backed by a handle in the _styled of its displayer. RestoreStyles moves those handles into a local vector, and the entries leave the list while that vector still holds them. A pointer in the list therefore never outlives its rep, provided the destructor also hides, which its contract implies. I never destroy the list itself, because a displayer held in a static object may go after ordinary statics have been torn down.

A rep that the same displayer styles several times has several entries in _styled. They all hold the same own style, so drawing the rep again for each of them gives the same result, and the reverse walk is no longer needed. The search through the shared list is linear, which is fine for the few bodies that are probably on display at once. I add no locking, since reps are presumably styled from the user interface thread only.

Tests should pin down two Marked displayers on one body, hidden in both orders, with all five style values checked after each Hide. A Light display over a Marked one from another displayer is worth a case too: after the marked one hides, the thickness and line type should be the rep's own. One displayer that shows a body in Marked, changes to Light and shows it again with flag 1 covers the second fault. A rep whose own inheritance bits are not zero should get exactly those bits back at the end.

@@ -1,5 +1,6 @@
 #include "KVOWoxDisplayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KVOError.h"
@@ -23,6 +24,33 @@
 constexpr int kMarkedLineType = 2;
 constexpr int kLightInheritance = 4100;
 constexpr int kLightColor = 252;
+
+struct DrawingStyle {
+  int inheritance, color, thickness, lineType, pickMode;
+};
+
+// A rep styled by a displayer. Several displayers may show one body, so each entry keeps the rep's own
+// style, the one it had before any of them styled it.
+struct Styling {
+  const KVOWoxDisplayer* displayer;
+  KVORep* rep;  // held by the displayer
+  KVOWoxDisplayer::DisplayMode mode;
+  DrawingStyle own;
+};
+
+// What all displayers style now, in the order styled. Never destroyed: a displayer may go at exit.
+std::vector<Styling>& Stylings() {
+  static std::vector<Styling>& stylings = *new std::vector<Styling>;
+  return stylings;
+}
+
+// Null when no displayer styles the rep.
+const Styling* LatestStylingOf(const KVORep* rep) {
+  const std::vector<Styling>& stylings = Stylings();
+  const auto it = std::find_if(stylings.rbegin(), stylings.rend(),
+                               [rep](const Styling& styling) { return styling.rep == rep; });
+  return it == stylings.rend() ? nullptr : &*it;
+}
 
 KVOBaseUnknown_var BodyResultOf(KVOBaseUnknown* element) {
   KVOIGeometricalElement_var geometrical(element);
@@ -52,6 +80,22 @@
       if (KVOISpecObject_var result = tool->GetResultFeature()) element = KVOBaseUnknown_var(result.get());
   return BodyResultOf(element.get());
 }
+
+// The style a mode gives a rep, from the rep's own style. Not for HighlightOnly, which gives none.
+DrawingStyle StyleIn(KVOWoxDisplayer::DisplayMode mode, const DrawingStyle& own) {
+  if (mode == KVOWoxDisplayer::Light)
+    return {own.inheritance | kLightInheritance, kLightColor, own.thickness, own.lineType, 0};
+  return {own.inheritance | kMarkedInheritance, kMarkedColor, kMarkedThickness, kMarkedLineType, 1};
+}
+
+void Draw(KVORep* rep, const DrawingStyle& style) {
+  rep->UnsetInheritanceMode(~style.inheritance);
+  rep->SetInheritanceMode(style.inheritance);
+  rep->SetColor(style.color);
+  rep->SetThickness(style.thickness);
+  rep->SetLineType(style.lineType);
+  rep->SetPickMode(style.pickMode);
+}
 }  // namespace
 
 KVOWoxDisplayer::KVOWoxDisplayer(DisplayMode mode)
@@ -70,32 +114,26 @@
 
 void KVOWoxDisplayer::Restyle(KVORep* rep) {
   if (_mode == HighlightOnly) return;
-  _styled.push_back({KVOClassHandle<KVORep>(rep), rep->GetInheritanceMode(), rep->GetColor(),
-                     rep->GetThickness(), rep->GetLineType(), rep->GetPickMode()});
-  if (_mode == Light) {
-    rep->SetInheritanceMode(kLightInheritance);
-    rep->SetColor(kLightColor);
-    rep->SetPickMode(0);
-    return;
-  }
-  rep->SetInheritanceMode(kMarkedInheritance);
-  rep->SetColor(kMarkedColor);
-  rep->SetThickness(kMarkedThickness);
-  rep->SetLineType(kMarkedLineType);
-  rep->SetPickMode(1);
+  // A rep that is styled already does not carry its own style: the earlier styling kept it.
+  const Styling* latest = LatestStylingOf(rep);
+  const DrawingStyle own = latest ? latest->own
+                                  : DrawingStyle{rep->GetInheritanceMode(), rep->GetColor(),
+                                                 rep->GetThickness(), rep->GetLineType(), rep->GetPickMode()};
+  _styled.push_back({KVOClassHandle<KVORep>(rep), own.inheritance, own.color, own.thickness, own.lineType,
+                     own.pickMode});
+  Stylings().push_back({this, rep, _mode, own});
+  Draw(rep, StyleIn(_mode, own));
 }
 
 void KVOWoxDisplayer::RestoreStyles() {
-  // Latest first: a rep styled twice gets back the style it had before the first time.
-  std::vector<Styled> styled = std::exchange(_styled, {});
-  for (auto it = styled.rbegin(); it != styled.rend(); ++it) {
-    KVORep* rep = it->rep.get();
-    rep->UnsetInheritanceMode(~it->inheritance);
-    rep->SetInheritanceMode(it->inheritance);
-    rep->SetColor(it->color);
-    rep->SetThickness(it->thickness);
-    rep->SetLineType(it->lineType);
-    rep->SetPickMode(it->pickMode);
+  // A rep that another displayer still styles takes the style of the latest one, else its own.
+  const std::vector<Styled> styled = std::exchange(_styled, {});
+  std::erase_if(Stylings(), [this](const Styling& styling) { return styling.displayer == this; });
+  for (const Styled& entry : styled) {
+    KVORep* rep = entry.rep.get();
+    const DrawingStyle own{entry.inheritance, entry.color, entry.thickness, entry.lineType, entry.pickMode};
+    const Styling* latest = LatestStylingOf(rep);
+    Draw(rep, latest ? StyleIn(latest->mode, own) : own);
   }
 }
 
